The stripe count in the Text Style dialog is not held to its range of 2 to 50 reliably. Choosing another effect or clicking one of the four radio buttons reads the stripe field and lays the text out with whatever number is there, even 0 or 500, and the field goes on showing it. A very large typed number can also wrap round and end up as a small count instead of the maximum, and stepping the spin from one can overflow. The effect, the preview and the field should agree on an in-range count after any of these actions.

The dialog reads its controls through TakeValues and checks the stripe count in Limit. Limit clamps m_stripes between TEXT_EFFECT_MIN_STRIPES and TEXT_EFFECT_MAX_STRIPES, which are 2 and 50, writes the result back to the field and the spin, and then calls ApplyAndPreview. That order is right, but not every handler follows it.

In OnCommand, the branch for CBN_SELCHANGE on the list and the branch for the four radio buttons both call TakeValues and then go straight to ApplyAndPreview. TakeValues takes the number as typed, and ApplyAndPreview passes m_stripes to SetStripes without looking at it. Since CTextEffect::SetStripes only stores its argument, nothing further along corrects the value before the owner lays the text out.

Take a field that holds 500 when one of the radio buttons is clicked. Under the present lines m_stripes becomes 500, the effect stores 500, and the preview is built from 500. The field still says 500 as well. With 0 in the field the effect is given 0 stripes, which is probably worse for a layout that divides the text into bands, although how the layout treats it would have to be checked in the effect's own code.

In ordinary use the EN_KILLFOCUS branch often hides this, because clicking another control usually takes the focus from the field first, and that branch does call Limit. I do not want the range of the count to depend on that order of notifications. A selection change or a click that arrives while the field still has the focus should give the same result as one that arrives afterwards.

The second fault is in how the text becomes a number. TakeValues casts the result of strtol to int. Where long is 64 bits wide, 3000000000 is read correctly and then cut down to -1294967296, so Limit raises it to 2, although the user typed something far above the maximum. Similarly, 4294967300 is cut down to 4, which is in range and passes as if it had been typed. Both should end at 50.

The third fault is in the spin handler. It adds iDelta to m_stripes before Limit runs, and both are ints. With 2147483647 in the field and a step of 1, the sum overflows a signed int, which is undefined behaviour in C++. The check in Limit comes too late to help, because the damage is done in the addition.

For the conversion I add a small function, LeadingNumber, which parses with strtoll and holds the result to what an int can represent before casting. The rules for ordinary text stay as they are: an empty field still gives 0 and "12x" still gives 12. Only numbers that an int cannot hold are treated differently, and 3000000000 now becomes 2147483647, which Limit then brings to 50.

The range check itself goes into StripesInRange, which takes a long long. Limit calls it with m_stripes, and the spin handler calls it with the sum of the typed number and the step, computed in long long. With 2147483647 and a step of 1, the sum is 2147483648, it fits easily, and the count becomes 50.

I considered clamping inside TakeValues instead, so that m_stripes would be in range as soon as it is read. That would change what the spin does from an out-of-range number. At present 0 with a step of 1 gives 1, which Limit raises to 2. If TakeValues clamped first, 0 would become 2 and the step would make it 3. Likewise 100 with a step of -1 gives 99 and then 50 today, but would give 49. Nothing calls for that difference, so TakeValues keeps returning the number as typed and the check stays after the step.

I also considered clamping in ApplyAndPreview, just before SetStripes. The effect would then be safe, but the field would still show 500 while the preview showed 50 stripes. Limit already does the missing part, because it updates the field and the spin before it applies the value, so the better answer is to send the list and the radio buttons through it.

Once they do, the list, the radio buttons and the stripe field all need the same two calls, TakeValues and then Limit. I therefore put the question of which commands count as a change into one function, ChangesEffect, and let OnCommand handle them in a single branch. This makes it hard to add a control later that skips the check. The notification codes stay exactly as they are: CBN_SELCHANGE for the list, BN_CLICKED for the radio buttons and EN_KILLFOCUS for the field. In particular the field is still not touched while a number is being typed.

The list still needs EnableForStyle afterwards, because a new effect number can change which of the controls apply, so the shared branch calls it for the list alone. The Fill Style button remains separate. It reads nothing from the controls and calls ApplyAndPreview after its dialog closes, with the count that the last Limit left. All other commands, including other codes from the same controls, still go to CHelpDialog::OnCommand. The private members declared in the class are enough for all this, so the helpers can be local functions.

One effect is visible beyond out-of-range numbers. Limit rewrites the field, so text such as "12x" becomes 12 as soon as the list or a radio button changes, whereas today it waits until the field loses the focus. For a plain number already between 2 and 50 the rewritten text is the same number. The spin position is also set to the count on these changes, which is what the field's own handler does already.

A test should send CBN_SELCHANGE and a radio click with 500 and with 0 in the field, without an EN_KILLFOCUS first, and expect both GetStripes and the field to give 50 and 2. It should leave the field with 3000000000 and with 4294967300 and expect 50 each time. For the spin it should cover 2147483647 with a step of 1, expecting 50, and 7 with a step of 1, expecting 8. The pairs 0 with a step of 1 and 100 with a step of -1 should give 2 and 50, so that nobody later moves the range check ahead of the step.

@@ -1,7 +1,8 @@
 /*
  * Edits a text effect in place and shows the owner's text restyled as the controls change. Control
- * values go into three members through TakeValues; Limit brings the stripe count into range and
- * hands on to ApplyAndPreview, which writes the effect and has the owner lay its text out again.
+ * values go into three members through TakeValues, which takes the stripe count as typed. Limit
+ * must therefore follow it: it brings the count into range, shows it in the field and hands on to
+ * ApplyAndPreview, which writes the effect and has the owner lay its text out again.
  * The effect is itself the working state, so no earlier one is kept to go back to.
  */
 #include "text/text_style_dlg.h"
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number a text starts with, or 0 when it starts with none. A number that an int cannot hold
+// becomes the nearest int; a plain cast would keep its low bits, which can look like a small count.
+int LeadingNumber(const char* text)
+{
+    const long long number = std::strtoll(text, nullptr, 10);
+    return (int)std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The stripe count in the dialog's range that is nearest to the number. The parameter is wider
+// than an int so that a spin step can be added to any typed number before the check.
+int StripesInRange(long long number)
+{
+    return (int)std::clamp<long long>(number, TEXT_EFFECT_MIN_STRIPES, TEXT_EFFECT_MAX_STRIPES);
+}
+
+// Whether a command reports a new value in one of the controls that describe the effect.
+bool ChangesEffect(int id, int code)
+{
+    switch (id) {
+    case TEXT_STYLE_LIST:
+        return code == CBN_SELCHANGE;
+    case TEXT_STYLE_PER_LINE:
+    case TEXT_STYLE_FULL_TEXT:
+    case TEXT_STYLE_DITHER:
+    case TEXT_STYLE_STRIPES:
+        return code == BN_CLICKED;
+    case TEXT_STYLE_STRIPE_COUNT:
+        // Not before the field is left, or a number would be corrected while it is being typed.
+        return code == EN_KILLFOCUS;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The effect is read at once and must not be null; a null owner only leaves the preview without a
 // design.
@@ -57,13 +97,14 @@
     m_colouring = IsDlgButtonChecked(TEXT_STYLE_DITHER) == BST_CHECKED ? 0 : 1;
     char text[32] = "";
     GetDlgItemText(TEXT_STYLE_STRIPE_COUNT, text, sizeof text);
-    // An empty field gives 0 and "12x" gives 12; Limit does the range check.
-    m_stripes = (int)std::strtol(text, nullptr, 10);
+    // An empty field gives 0 and "12x" gives 12. The range check is left to Limit, as a spin step
+    // counts from the number typed and not from the nearest one in range.
+    m_stripes = LeadingNumber(text);
 }
 
 void CTextStyleDlg::Limit()
 {
-    m_stripes = std::clamp(m_stripes, TEXT_EFFECT_MIN_STRIPES, TEXT_EFFECT_MAX_STRIPES);
+    m_stripes = StripesInRange(m_stripes);
     SetDlgItemInt(TEXT_STYLE_STRIPE_COUNT, (UINT)m_stripes, TRUE);
     SendDlgItemMessage(TEXT_STYLE_SPIN, UDM_SETPOS32, 0, m_stripes);
     ApplyAndPreview();
@@ -75,6 +116,7 @@
     m_effect->SetEffect(std::max(selected, 0));
     m_effect->SetIndividualLines(m_lines == 0);
     m_effect->SetDither(m_colouring == 0);
+    // The effect takes any number, so the count must have been through Limit by now.
     m_effect->SetStripes(m_stripes);
     CTrueTypeTextSettings& trueType = GetCurrentTrueTypeText();
     const BOOL enlarge = trueType.GetEnlargeForTextArt();
@@ -114,36 +156,22 @@
 BOOL CTextStyleDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    if (id == TEXT_STYLE_LIST && code == CBN_SELCHANGE) {
-        TakeValues();
-        ApplyAndPreview();
-        EnableForStyle();
-        return TRUE;
-    }
-    if (code == BN_CLICKED) {
-        switch (id) {
-        case TEXT_STYLE_PER_LINE:
-        case TEXT_STYLE_FULL_TEXT:
-        case TEXT_STYLE_DITHER:
-        case TEXT_STYLE_STRIPES:
-            // No EnableForStyle is needed here, as ApplyAndPreview already updates the stripe
-            // controls.
-            TakeValues();
-            ApplyAndPreview();
-            return TRUE;
-        case TEXT_STYLE_FILL_STYLE: {
-            CFillStyleDlg dialog(0, this);
-            dialog.DoModal();
-            ApplyAndPreview();
-            return TRUE;
-        }
-        default:
-            break;
-        }
-    }
-    if (id == TEXT_STYLE_STRIPE_COUNT && code == EN_KILLFOCUS) {
+    if (ChangesEffect(id, code)) {
+        // The stripe field may still hold an unchecked number whichever control changed, so all of
+        // them go through Limit.
         TakeValues();
         Limit();
+        // Only the list changes the effect number. For the others ApplyAndPreview has already
+        // updated the stripe controls.
+        if (id == TEXT_STYLE_LIST)
+            EnableForStyle();
+        return TRUE;
+    }
+    if (id == TEXT_STYLE_FILL_STYLE && code == BN_CLICKED) {
+        // Nothing is read from the controls here, so the count is still the one Limit left.
+        CFillStyleDlg dialog(0, this);
+        dialog.DoModal();
+        ApplyAndPreview();
         return TRUE;
     }
     return CHelpDialog::OnCommand(wParam, lParam);
@@ -157,7 +185,9 @@
         // count: 7 typed and a step of 1 make 8. The result of 1 then stops the control from
         // adding the step itself.
         TakeValues();
-        m_stripes += ((const NMUPDOWN*)lParam)->iDelta;
+        // The typed number can be the largest int, so the step is added in a wider type.
+        const long long stepped = (long long)m_stripes + ((const NMUPDOWN*)lParam)->iDelta;
+        m_stripes = StripesInRange(stepped);
         Limit();
         *result = 1;
         return TRUE;
